When no library folder has been set, the native audio library is looked for only directly in the program's folder. An installation that keeps its shared libraries in a `lib` folder inside or beside the program's folder therefore gets AudioLibraryNotFound, although the library is there.

With no folder set, these two places should also be searched, after the program's folder, and the first copy that loads should be used. If none loads, the error should give the loader's reason for each place tried. A folder that has been set explicitly must stay the only place searched.

Today audioApi() works out exactly one path. It takes g_folder, replaces an empty value with applicationDirPath() when a QCoreApplication exists, appends the library file name and calls dlopen once. If that call fails, it throws AudioLibraryNotFound straight away. The program's folder is therefore the only default location, which suits a flat layout where the executable and its libraries lie side by side.

The common Linux layout puts the executable in bin and the libraries in a sibling lib, and some bundles use a lib folder next to the executable instead. Neither works now unless something sets the folder first. The AudioPlayerWrapper constructor takes its table from tv::audioApi(), so the failure surfaces while a player is being constructed. These places can be derived from the program's folder, so the loader should be able to find them itself.

I split the work into two helpers. searchFolders() returns the folders in order, and openLibrary() tries each one and returns the first handle that dlopen gives. Passing the bare file name to dlopen would be shorter, but then the system's search path would decide which copy is loaded, and an unrelated libminiaudio.so could be picked up. Fixed places relative to the program keep the result predictable. The program's folder stays first, so an installation that loads today keeps loading the same file.

An explicit folder has to remain exclusive. Whoever sets one wants that copy, and falling back to another would hide a wrong setting. So searchFolders() returns only g_folder when it is not empty. Without a QCoreApplication there is no program folder to derive anything from. In that case I return a single empty string, which QDir treats as the current directory, exactly as the present code does when folder stays empty.

Take a program in /opt/tarnvel/bin with the library at /opt/tarnvel/lib/libminiaudio.so and no folder set. The present lines try /opt/tarnvel/bin/libminiaudio.so and throw. The new lines try that path, then /opt/tarnvel/bin/lib/libminiaudio.so, then /opt/tarnvel/lib/libminiaudio.so, and the third one loads. If the folder is set to /tmp/audio and that folder is empty, both versions try only /tmp/audio/libminiaudio.so and throw the same message with the one dlerror() text.

The message needs some care once there are several attempts. Reporting only the last error would be misleading: a copy in the program's folder that lacks a dependency would be hidden behind a plain "no such file" for the last place. I therefore collect the dlerror() text after each failed dlopen and join the texts with "; ". The introductory sentence stays as it is, and with a single folder the result equals today's text. Reading dlerror() inside the loop matters, because the next dlopen call can replace the pending error.

A copy that exists but cannot be loaded does not end the search, so a good copy in a later folder is still used. A copy that loads but lacks an export is different: openLibrary() has already returned its handle by then, so the binding step fails as before and no further folder is tried. I think that is right, because such a file is probably a mismatched version that someone should notice. Both helpers read g_folder or depend on it, so they must run under g_loadMutex. audioApi() already holds the lock at that point, and the lock_guard releases it if openLibrary() throws. The comment on g_folder says that empty means the program's folder, which would become incomplete, so it has to change too.

A test should pin down that an explicitly set folder without the library still throws, and that the message then holds a single reason. With a small stub library, it can also check that a copy in lib below the test program's folder is found when no folder is set, and that a copy directly in the program's folder wins over it. With no copy anywhere, the message should mention all three paths in search order.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 std::mutex g_loadMutex;
-QString g_folder;                           // guarded by g_loadMutex; empty: the program's folder
+QString g_folder;                           // guarded by g_loadMutex; empty: the default folders
 AudioApi g_loaded{};                        // filled once the library is bound
 std::atomic<const AudioApi*> g_api{nullptr};  // the table in use: test table or g_loaded
 
@@ -35,6 +36,34 @@
     slot = reinterpret_cast<F>(sym);
 }
 
+// The folders to search, in order. A folder that was set is the only one; otherwise the
+// program's folder comes first, then the lib folders inside and beside it.
+// Call with g_loadMutex held.
+QStringList searchFolders() {
+    if (!g_folder.isEmpty()) return QStringList{g_folder};
+    // Without an application object only the current directory is left.
+    if (!QCoreApplication::instance()) return QStringList{QString()};
+    const QString program = QCoreApplication::applicationDirPath();
+    return QStringList{program,
+                       QDir(program).filePath(QStringLiteral("lib")),
+                       QDir::cleanPath(QDir(program).filePath(QStringLiteral("../lib")))};
+}
+
+// Opens the first copy of the library that loads. Call with g_loadMutex held.
+void* openLibrary() {
+    const QStringList folders = searchFolders();
+    QStringList errors;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(kLibraryFile));
+        if (void* lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) return lib;
+        const char* err = dlerror();
+        errors << QString::fromLocal8Bit(err ? err : "unknown error");
+    }
+    throw AudioLibraryNotFound(QStringLiteral("Unable to load shared library 'miniaudio' or one of its dependencies: %1")
+                                   .arg(errors.join(QStringLiteral("; ")))
+                                   .toStdString());
+}
+
 }  // namespace
 
 const AudioApi& audioApi() {
@@ -42,17 +71,8 @@
     std::lock_guard lock(g_loadMutex);
     if (const AudioApi* api = g_api.load(std::memory_order_acquire)) return *api;
 
-    QString folder = g_folder;
-    if (folder.isEmpty() && QCoreApplication::instance()) folder = QCoreApplication::applicationDirPath();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kLibraryFile));
     // The handle is kept for the rest of the process: the player lives that long.
-    void* lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        const char* err = dlerror();
-        throw AudioLibraryNotFound(QStringLiteral("Unable to load shared library 'miniaudio' or one of its dependencies: %1")
-                                       .arg(QString::fromLocal8Bit(err ? err : "unknown error"))
-                                       .toStdString());
-    }
+    void* lib = openLibrary();
     AudioApi api{};
     try {
         bind(lib, "AudioPlayer_Create", api.Create);
